The tests that need a TDatabase of their own all repeat the same setup: they declare the object, set its name on the next line and, in two tests, adopt an open connection on a third. In the test with three databases sharing one name, this takes seven lines and hides the facts that matter: the spelling of each name, the order of creation and which database is connected. I want each of these databases to be ready in a single statement that shows its name and any connection it starts with. What the tests check must stay exactly the same.

Four tests build their own TDatabase, six objects in total, and each object goes through the same steps. It is default-constructed, SetDatabaseName gives it a name, and two of the six then call AdoptHandle at once. TDatabase's constructor takes only an owner, so a name can never be given in the declaration. The repetition comes from that constructor.

The cost is highest in connectedDatabaseWinsAmongNamesakes. That test depends on three things: idle, live and later have names that differ only in case, they are created in that order, and only live has a connection. Today a reader has to pick this out of seven lines of setup. When each object takes one line, the three declarations read like a small table: "Data_Base", then "DATA_BASE" with fx.Handle(), then "data_base".

I add a small struct, TNamedDatabase, to the anonymous namespace, next to the helper that builds the item queries. It derives from TDatabase, and its constructor takes the name and an optional handle. It calls SetDatabaseName first and AdoptHandle second, the same order the tests use now. The handle defaults to 0, which means no connection. That is a safe marker because TDatabase itself treats a zero handle as not connected, and the session numbers its connections from a large non-zero value.

I considered a factory function returning std::unique_ptr, as the query helper does. TDatabase is a QObject and cannot be copied, so a function that sets up a local object cannot simply return it by value; a pointer would be needed. Every later use of d, live and later would then have to change from a dot to an arrow, and the checks that take an address would need get(). That disturbs the checks for no benefit. With a derived struct the objects stay on the stack, keep their names and are destroyed in the same reverse order, so the lines after each declaration stay as they are. Changing TDatabase's own constructor is also possible, but a convenience for tests is no reason to widen the platform's interface.

The values show that the behaviour is the same. Today live is constructed, named "DATA_BASE", and adopts fx.Handle() before later exists. With TNamedDatabase live("DATA_BASE", fx.Handle()), the constructor body makes the same two calls before the next declaration runs. Find("Data_Base") therefore still returns &live, because a connected database comes before the others. For idle the handle argument is 0, so AdoptHandle is skipped and idle stays unconnected, exactly as now.

handlesAndNames and ownConnectionRunsAfterConnect must start without a connection. The first passes 0xDEAD to AdoptHandle and expects an EDatabaseError, followed by a database that is not connected. That call has to stay in the test body, visible under QVERIFY_THROWS_EXCEPTION, and cannot move into the constructor. The second test fills Params and sets AfterConnect before anything connects, so it also passes only the name. In closeDataSetsAndBrokenConnection the handle h comes from OpenAnotherConnection on the line before, so it can go straight into the declaration.

The derived type needs one check where addresses are compared. QCOMPARE(TDatabase::Find("Data_Base"), &live) will now compare a TDatabase pointer with a TNamedDatabase pointer. Qt Test has a qCompare overload for two different pointer types that converts the second to the first, and here the first is the base class, so this compiles and compares the same address. The struct adds no signals or slots, so it needs no Q_OBJECT macro. If AdoptHandle throws inside the constructor, the TDatabase base is already complete and is destroyed normally, so no half-built object is left behind.

No new test is needed, because the existing checks already cover what the helper must get right. If it dropped the handle, Find would no longer prefer live over later, the newest of the three. If it adopted a connection nobody asked for, the check in handlesAndNames that d is not connected would fail. All expected values stay as they are.

@@ -42,6 +42,17 @@
     q->SQL() << "select id, nome, valor, dia from talvo_ven.t_item" << where << "order by id";
     return q;
 }
+// A TDatabase that has its name from the start and, when a handle is given, has already adopted
+// that open connection. Without a handle it starts unconnected. For the tests about names, handles
+// and connections, which cannot use the one "Data_Base" of the fixture.
+struct TNamedDatabase : TDatabase {
+    explicit TNamedDatabase(const QString& name, quint32 handle = 0)
+    {
+        SetDatabaseName(name);
+        // 0 is never an open connection: TDatabase itself reads it as "not connected".
+        if (handle != 0) AdoptHandle(handle);
+    }
+};
 }   // namespace
 
 class tst_Query : public QObject {
@@ -438,8 +449,7 @@
     void handlesAndNames()
     {
         ErpdbFixture fx;
-        TDatabase d;
-        d.SetDatabaseName("Other_Base");
+        TNamedDatabase d("Other_Base");
         // AdoptHandle refuses this handle and leaves the database unconnected.
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, d.AdoptHandle(0xDEAD));
         QVERIFY(!d.Connected());
@@ -455,13 +465,9 @@
     void connectedDatabaseWinsAmongNamesakes()
     {
         ErpdbFixture fx;
-        TDatabase idle;
-        idle.SetDatabaseName("Data_Base");
-        TDatabase live;
-        live.SetDatabaseName("DATA_BASE");
-        live.AdoptHandle(fx.Handle());
-        TDatabase later;
-        later.SetDatabaseName("data_base");
+        TNamedDatabase idle("Data_Base");
+        TNamedDatabase live("DATA_BASE", fx.Handle());
+        TNamedDatabase later("data_base");
         // Among databases with the same name, Find returns the connected one. Once none is
         // connected, it returns later rather than idle.
         QCOMPARE(TDatabase::Find("Data_Base"), &live);
@@ -474,9 +480,7 @@
         ErpdbFixture fx;
         MakeItems(fx);
         const quint32 h = fx.OpenAnotherConnection();
-        TDatabase d;
-        d.SetDatabaseName("Data_Base");
-        d.AdoptHandle(h);
+        TNamedDatabase d("Data_Base", h);
         auto q = Items();
         q->Open();
         // The open query counts as one of d's data sets; CloseDataSets closes it.
@@ -492,8 +496,7 @@
     void ownConnectionRunsAfterConnect()
     {
         ErpdbFixture fx;
-        TDatabase d;
-        d.SetDatabaseName("Data_Base");
+        TNamedDatabase d("Data_Base");
         // With server and user given as params, d connects by itself when a query named
         // "Data_Base" opens.
         d.Params() << "SERVER NAME=" + fx.ServerName() << "USER NAME=talvo";
